The proxy tests leave some settings untried. They never set HTTP_PROXY and HTTPS_PROXY together, and NO_PROXY only ever names the service being deployed to, with a dead proxy. A client that mixed up the two proxies, or dropped the proxy whenever NO_PROXY was set, would still pass.

Please cover both proxy variables pointing at different live proxies, with and without an exception for one service, and NO_PROXY next to a live proxy, naming either the service or another host. The tests should also notice a tunnel opened for plain http, or an https deploy handed to the proxy as an ordinary POST. The existing checks must stay.

The tests judge the route of a request from three things: what the command reports, how far a count in the proxy's log grows during the case, and, for https, how far the service's count of connections grows. That method is sound, and I want to keep it. What is thin is the set of environments it is applied to, and the set of request lines it looks for.

Take NO_PROXY in the http table first. The entry just above the "HTTPS_PROXY is not for http" case pairs `deadProxy()` with an exception for 127.0.0.1, and it expects the commands to work without the proxy logging them. This proves that an excepted host is reached directly. It does not prove that the exception is limited to that host. A client that reads any non-empty NO_PROXY as "use no proxy at all" gives exactly the same result.

An exception for a different host separates those two behaviours. With `proxy.url()` in HTTP_PROXY and 127.0.0.2 in NO_PROXY, the http service at 127.0.0.1 is not excepted, so the live proxy must log one deploy and one list. The faulty client would connect directly: both commands would succeed, but the growth would be 0 where the case expects 1. The count is therefore what catches it, and this needs a live proxy, because only a live one writes a log.

I also want the excepted host tried against a live proxy. With a dead proxy, a route that tries the proxy and then falls back leaves no trace in any log. With a live one, an attempt that reaches the proxy with the expected request line is counted, and the case expects 0. The https table has the same shape with the addresses exchanged: its service is on 127.0.0.2, so 127.0.0.2 is the excepted host and 127.0.0.1 is the other one.

The second gap is that both proxy variables can be set at once, which is probably the most common configuration in practice. The entries that check that a variable does not apply to the other scheme set just that variable. A client that picks the proxy correctly when one variable is present, but lets one variable win when both are, is not caught there. Pointing both variables at the same proxy would not help either, because a single log could not show which variable was used.

So I give this its own test with two `Tinyproxy` objects, one per variable, and two services: a `DevServer` for http and a `RawServer` on 127.0.0.2 that hangs up, for https. Each case deploys to both services in one environment. I considered putting these cases into the existing tables, but each of those has one proxy and one service, and the expected columns would have to mean something different for the new rows.

The three cases there are no exception, an exception for the http service, and an exception for the https service. With NO_PROXY set to 127.0.0.1, for example, the http proxy must log 0 deploys while the https proxy logs 1 CONNECT. With 127.0.0.2 it is the other way round. When there is no exception I leave NO_PROXY out of the environment altogether, rather than set it to an empty string, because how the client treats an empty value is a separate question.

Knowing that the right proxy saw the request is not quite enough; I also want to know that the wrong one did not. `logged` searches for the given text followed by a space, so passing just "CONNECT" counts tunnels for any target, and passing "POST" counts plain posts for any target. That needs no new code in `logged`, only a comment that says it is allowed. In the new test I watch the http proxy for any CONNECT and the https proxy for any POST, and both must stay at 0.

The same idea strengthens the two existing tests. The http cases now require that no tunnel is opened, and the https cases require that the proxy receives no POST. Under the present lines, an https deploy that sent an extra plain POST to the live proxy beside its tunnel would still give a CONNECT growth of 1 and pass. With the extra count, that POST makes the growth 1 where 0 is expected.

This means more counters, and each one today is a local "before" value plus a subtraction at the end. The new test alone would need four such pairs, and it would be easy to subtract the wrong one. I put the pattern into a small class, `LoggedSince`, which remembers the count when it is constructed and returns the growth from `count()`. The arithmetic does not change: if the log already holds 1 matching deploy when a case starts and still holds 1 at the end, the result is 1 - 1 = 0, and one more request gives 2 - 1 = 1. It holds a reference to the proxy, which is safe because the proxy is declared outside the loop and outlives every counter.

The checks on a deploy's outcome would also appear a second or third time, so I move them into two functions, `expectDeployed` and `expectDeployFailed`. The first keeps the status 0 check and the "Deployed! Site live at: http://" text. The second keeps status 1 and the whole error prefix, and takes the scheme and host as an argument, because the http and https texts differ only there. With `SCOPED_TRACE` in each loop, a failure inside these functions still names its case. The checks for `list` stay where they are, since they are used in one place.

The `RawServer` hangs up on purpose, so its deploy fails on the correct route too. The status says nothing about the route, and for that service I rely on the proxy counts and on `connections()` growing by exactly 1 in each case of the new test. That holds whether the connection comes through the tunnel or directly, and it rules out a second attempt. I run this deploy before the http one, so that it cannot be affected by anything a successful deploy might leave in the home directory.

I keep the expectations to what the present cases already support. I leave out a NO_PROXY list with several hosts, lower-case variable names and wildcard entries, because I would first have to check what the client promises for them. What is left rests on behaviour the tests already establish one setting at a time: each scheme has its own variable, an exception names a host, and a deploy makes one request. The one new inference is that these rules hold in combination, and that is exactly what the new cases should pin down.

The cost is one more proxy process than a single test starts today. `Tinyproxy` picks its own free port and keeps its log in its own temporary directory, so two at once should not disturb each other. The client and the shared fixtures need no change.

@@ -43,7 +43,8 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // How many requests the proxy logged with this request line start.
+  // How many requests the proxy logged with this request line start. A method alone, such as
+  // "CONNECT", counts its requests for any target.
   int logged(const std::string& request) const {
     std::string log = testing_support::readWhole(log_);
     int count = 0;
@@ -82,6 +83,36 @@
 // Picks a port that nothing listens on, so a client that does use this proxy fails to connect.
 std::string deadProxy() { return "http://127.0.0.1:" + std::to_string(unusedPort()); }
 
+// Counts the requests with this line start that a proxy logs from here on. The cases of a test
+// share the proxy and its log, so only the growth counts: when one case takes deploys from 0 to 1,
+// a next one that avoids the proxy gets 1 - 1 = 0.
+class LoggedSince {
+ public:
+  LoggedSince(const Tinyproxy& proxy, const std::string& request)
+      : proxy_(proxy), request_(request), before_(proxy.logged(request)) {}
+
+  int count() const { return proxy_.logged(request_) - before_; }
+
+ private:
+  const Tinyproxy& proxy_;
+  const std::string request_;
+  const int before_;
+};
+
+void expectDeployed(const e2e::ProcessResult& deploy) {
+  EXPECT_EQ(deploy.status, 0) << deploy.err;
+  EXPECT_NE(deploy.out.find("Deployed! Site live at: http://"), std::string::npos) << deploy.out;
+}
+
+// Checks that a deploy failed at its request to `origin`, the scheme and host of the service, and
+// not at something before it.
+void expectDeployFailed(const e2e::ProcessResult& deploy, const std::string& origin) {
+  EXPECT_EQ(deploy.status, 1);
+  EXPECT_TRUE(
+      deploy.err.starts_with("Error: request failed: POST \"" + origin + "/api/v1/deploy\": "))
+      << deploy.err;
+}
+
 TEST(FaultProxyE2E, HttpGoesThroughTheProxyUnlessExcepted) {
   DevServer service;
   Tinyproxy proxy;
@@ -103,6 +134,14 @@
        true,
        false},
       {"HTTPS_PROXY is not for http", {{"HTTPS_PROXY", deadProxy()}}, true, false},
+      {"HTTP_PROXY with NO_PROXY",
+       {{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.1"}},
+       true,
+       false},
+      {"HTTP_PROXY with NO_PROXY for another host",
+       {{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.2"}},
+       true,
+       true},
   };
   // A client sends a proxy the absolute URL in a plain HTTP request line, so the lines to look for
   // carry scheme and host.
@@ -113,10 +152,10 @@
     Cli cli;
     cli.home.write("site/index.html", "<p>hi</p>");
     cli.env.insert(c.env.begin(), c.env.end());
-    // The proxy and its log are shared by all cases, so only the growth counts: the first case
-    // takes deploys from 0 to 1, and the second expects 1 - 1 = 0.
-    int deploysBefore = proxy.logged(deployLine);
-    int listsBefore = proxy.logged(listLine);
+    const LoggedSince deploys(proxy, deployLine);
+    const LoggedSince lists(proxy, listLine);
+    // Plain http needs no tunnel, so one for any host at all is wrong here.
+    const LoggedSince tunnels(proxy, "CONNECT");
 
     auto deploy =
         cli.run({"deploy", "--key", service.apiKey, "--host", service.host, cli.home / "site"});
@@ -126,16 +165,11 @@
     auto list = cli.run({"list"});
 
     if (c.works) {
-      EXPECT_EQ(deploy.status, 0) << deploy.err;
-      EXPECT_NE(deploy.out.find("Deployed! Site live at: http://"), std::string::npos)
-          << deploy.out;
+      expectDeployed(deploy);
       EXPECT_EQ(list.status, 0) << list.err;
       EXPECT_TRUE(list.out.starts_with("ID ")) << list.out;
     } else {
-      EXPECT_EQ(deploy.status, 1);
-      EXPECT_TRUE(deploy.err.starts_with("Error: request failed: POST \"http://" + service.host +
-                                         "/api/v1/deploy\": "))
-          << deploy.err;
+      expectDeployFailed(deploy, "http://" + service.host);
       EXPECT_EQ(list.status, 1);
       EXPECT_TRUE(
           list.err.starts_with("Error: failed to list instances: http request: GET "
@@ -146,8 +180,9 @@
     EXPECT_FALSE(e2e::mentions(deploy, service.apiKey));
     EXPECT_FALSE(e2e::mentions(list, service.apiKey));
     // An exact count, so a request sent twice through the proxy fails the case too.
-    EXPECT_EQ(proxy.logged(deployLine) - deploysBefore, c.proxied ? 1 : 0);
-    EXPECT_EQ(proxy.logged(listLine) - listsBefore, c.proxied ? 1 : 0);
+    EXPECT_EQ(deploys.count(), c.proxied ? 1 : 0);
+    EXPECT_EQ(lists.count(), c.proxied ? 1 : 0);
+    EXPECT_EQ(tunnels.count(), 0);
   }
 }
 
@@ -174,6 +209,14 @@
        false,
        true},
       {"HTTP_PROXY is not for https", {{"HTTP_PROXY", deadProxy()}}, false, true},
+      {"HTTPS_PROXY with NO_PROXY",
+       {{"HTTPS_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.2"}},
+       false,
+       true},
+      {"HTTPS_PROXY with NO_PROXY for another host",
+       {{"HTTPS_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.1"}},
+       true,
+       true},
   };
   // CONNECT names just the host to reach, without scheme or path, because the request itself would
   // travel encrypted inside the tunnel.
@@ -183,7 +226,9 @@
     Cli cli;
     cli.home.write("site/index.html", "<p>hi</p>");
     cli.env.insert(c.env.begin(), c.env.end());
-    int tunnelsBefore = proxy.logged(connectLine);
+    const LoggedSince tunnels(proxy, connectLine);
+    // The proxy must see the tunnel alone; a POST in its log is a deploy sent outside of it.
+    const LoggedSince posts(proxy, "POST");
     // The service also outlives the cases, so its connections are compared before and after, like
     // the log lines.
     int reachedBefore = service.connections();
@@ -192,14 +237,66 @@
     auto deploy = cli.run({"deploy", "--key", key, "--host", service.host(), cli.home / "site"});
     EXPECT_FALSE(e2e::mentions(deploy, key));
     // Fails in every case, even when the route is right, so the status says nothing about the
-    // proxy; the two counts below do.
-    EXPECT_EQ(deploy.status, 1);
-    EXPECT_TRUE(deploy.err.starts_with("Error: request failed: POST \"https://" + service.host() +
-                                       "/api/v1/deploy\": "))
-        << deploy.err;
-    EXPECT_EQ(proxy.logged(connectLine) - tunnelsBefore, c.tunnelled ? 1 : 0);
+    // proxy; the counts below do.
+    expectDeployFailed(deploy, "https://" + service.host());
+    EXPECT_EQ(tunnels.count(), c.tunnelled ? 1 : 0);
+    EXPECT_EQ(posts.count(), 0);
     EXPECT_EQ(service.connections() - reachedBefore, c.reached ? 1 : 0);
   }
 }
 
+// Both variables are set in every case, each to a live proxy of its own, so a request that takes
+// the other scheme's proxy shows in that proxy's log.
+TEST(FaultProxyE2E, EachSchemeTakesItsOwnProxy) {
+  DevServer plain;
+  // Hangs up at once, so a deploy to it fails on every route and only the counts tell the route.
+  RawServer secure("127.0.0.2", [](RawConnection&) {});
+  Tinyproxy httpProxy;
+  Tinyproxy httpsProxy;
+  struct Case {
+    std::string name;
+    // The value of NO_PROXY, which stays unset when this is empty.
+    std::string noProxy;
+    // Whether the proxy in HTTP_PROXY logs the deploy to the http service.
+    bool forwarded;
+    // Whether the proxy in HTTPS_PROXY logs a CONNECT for the https service.
+    bool tunnelled;
+  };
+  const Case cases[] = {
+      {"no exception", "", true, true},
+      {"http service excepted", "127.0.0.1", false, true},
+      {"https service excepted", "127.0.0.2", true, false},
+  };
+  const std::string key = "key-e2e-two-proxies-51c8d3f7";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cli cli;
+    cli.home.write("site/index.html", "<p>hi</p>");
+    cli.env["HTTP_PROXY"] = httpProxy.url();
+    cli.env["HTTPS_PROXY"] = httpsProxy.url();
+    if (!c.noProxy.empty()) cli.env["NO_PROXY"] = c.noProxy;
+    const LoggedSince forwarded(httpProxy, "POST http://" + plain.host + "/api/v1/deploy");
+    const LoggedSince tunnelled(httpsProxy, "CONNECT " + secure.host());
+    // What each proxy would log if it were given the other one's work.
+    const LoggedSince strayTunnels(httpProxy, "CONNECT");
+    const LoggedSince strayPosts(httpsProxy, "POST");
+    int reachedBefore = secure.connections();
+
+    auto toSecure = cli.run({"deploy", "--key", key, "--host", secure.host(), cli.home / "site"});
+    auto toPlain =
+        cli.run({"deploy", "--key", plain.apiKey, "--host", plain.host, cli.home / "site"});
+
+    expectDeployFailed(toSecure, "https://" + secure.host());
+    expectDeployed(toPlain);
+    EXPECT_FALSE(e2e::mentions(toSecure, key));
+    EXPECT_FALSE(e2e::mentions(toPlain, plain.apiKey));
+    EXPECT_EQ(forwarded.count(), c.forwarded ? 1 : 0);
+    EXPECT_EQ(tunnelled.count(), c.tunnelled ? 1 : 0);
+    EXPECT_EQ(strayTunnels.count(), 0);
+    EXPECT_EQ(strayPosts.count(), 0);
+    // By tunnel or directly, the https service is reached once.
+    EXPECT_EQ(secure.connections() - reachedBefore, 1);
+  }
+}
+
 }  // namespace
